The keyboard tests never expect a held key to read as held: their checks on the held table only look for 0. A key-down that failed to mark its key, or a release that let go of other keys too, would go unnoticed. Please cover two keys held together over many frames, with system repeat events arriving, and then released one after the other.

The header describes `held` in `KEYBOARD_STATE` as 1 from key-down to key-up, and the application probably relies on that for anything that continues while a key stays down. The tests only come at it from the other side. The check on `SDLK_d` just before the pointer event test is typical: it expects `held` to be 0 after a key-down that SDL marks as a repeat. A table that stayed at zero forever would satisfy that line, so the positive half of the contract is unguarded.

I want one test that follows the whole life of a hold with two keys, because a single key cannot show whether a release affects only its own entry. `SDLK_f` and `SDLK_g` go down in the same frame and stay down for 20 calls of `Frame`. That runs well past the press frame and should also outlast the repeat delay, so a table that is cleared per frame or disturbed by the repeat countdown is caught. Then `SDLK_f` goes up, and one frame later `SDLK_g` does.

Checking the two named entries is not enough, since a stray write to a third entry would pass. I therefore add a small fixture helper, `HeldCount`, next to `Key`, which counts the entries equal to 1 across all `kScancodeCount` slots. I considered comparing a list of held indices instead, but its order would depend on which scancodes the layout gives the two keys. A count together with the named entries says the same thing without that dependency, and `std::count` comes from `<algorithm>`, which the tests already use.

A real system keeps sending key-downs marked as repeats while a key is down, so the loop pushes one for `SDLK_g` after each frame's checks. These events should leave the hold alone. The last one is still queued when the loop ends, and it is handled ahead of the release of `SDLK_f`, which is harmless because `SDLK_g` is still down at that point. No repeat is left in the queue when `SDLK_g` itself is released, so nothing can muddle the final count.

Two faulty implementations show the difference. If a key-down never set `held`, the present check on `SDLK_d` would still read 0 and pass, whereas the new loop stops at `f` = 0 because the entry for `SDLK_f` is 0 instead of 1. If a key-up cleared the whole table, the new test would find 0 for `SDLK_g` and a `HeldCount` of 0 after the first release, where it expects 1 for both. With the behaviour the header describes, the count reads 2 on all 20 frames, then 1, then 0. The loop uses `ASSERT_EQ` with the frame number, so a broken hold is reported once with the frame on which it failed.

@@ -83,6 +83,12 @@
         PumpEvents();
     }
     static int Key(SDL_Keycode key) { return KeyIndex(key); }
+    // Number of keys marked as held in the whole table, so that a test also notices a key it does
+    // not name.
+    static int HeldCount()
+    {
+        return static_cast<int>(std::count(g_Keyboard->held, g_Keyboard->held + kScancodeCount, 1));
+    }
 };
 } // namespace
 
@@ -206,6 +212,31 @@
     Frame();
     EXPECT_EQ(g_Keyboard->pressed[Key(SDLK_d)], 0);
     EXPECT_EQ(g_Keyboard->held[Key(SDLK_d)], 0);
+}
+
+// A hold outlasts the press frame and the repeat delay, and a release ends it for its own key only.
+TEST_F(InputTest, KeyIsHeldUntilItsOwnRelease)
+{
+    PushKey(SDL_KEYDOWN, SDLK_f);
+    PushKey(SDL_KEYDOWN, SDLK_g);
+    for (int f = 0; f < 20; ++f)
+    {
+        Frame();
+        ASSERT_EQ(g_Keyboard->held[Key(SDLK_f)], 1) << f;
+        ASSERT_EQ(g_Keyboard->held[Key(SDLK_g)], 1) << f;
+        ASSERT_EQ(HeldCount(), 2) << f;
+        // A real system keeps sending marked repeats while a key is down; they must not end the hold.
+        PushKey(SDL_KEYDOWN, SDLK_g, 1);
+    }
+    PushKey(SDL_KEYUP, SDLK_f);
+    Frame();
+    EXPECT_EQ(g_Keyboard->held[Key(SDLK_f)], 0);
+    EXPECT_EQ(g_Keyboard->held[Key(SDLK_g)], 1);
+    EXPECT_EQ(HeldCount(), 1);
+    PushKey(SDL_KEYUP, SDLK_g);
+    Frame();
+    EXPECT_EQ(g_Keyboard->held[Key(SDLK_g)], 0);
+    EXPECT_EQ(HeldCount(), 0);
 }
 
 TEST_F(InputTest, PointerEventEndsTheFramesEventHandling)
